The table of rejected response bodies selects its decoder with a free-text word. A word that is neither "ok" nor "deny" silently runs the traffic decoder, so a typo in a row compiles and may even pass against the wrong decoder. The test body also repeats the same error-collecting steps once per decoder. Please make each row state its decoder in a form that the compiler checks, with no fallback. Keep the present rows, their order, the expected fragments and the words printed for a failing case, so that coverage and readable failures stay as they are.

The parameterised test takes a `BadBody` with three strings: `kind`, `body` and `message_part`. `NamingTheProblem` copies `kind` into a `std::string`, compares it with "ok" and then with "deny", and picks a decoder from the result. The chosen decoder runs on the body, its error is stored in a `std::optional<korvu::Error>`, and two checks follow. The first requires that there is an error, and the second requires that `full()` contains the fragment.

The weak point is the last branch. It does not test for "traffic"; it is a plain `else`, and the comment above the test says as much. Every word other than the first two therefore means the traffic decoder. The set of valid words exists only in a comment beside the `kind` member, so the compiler has no way to object to a word outside that set.

The row with an empty body shows why this matters. It reads "ok", an empty string and "parse error". If somebody types "okay" there, the row still compiles, neither comparison matches, and `decode_traffic_response` receives the empty body. An empty body is not valid JSON for that decoder either, so the error probably contains "parse error" too, and the row passes. The join decoder then loses this check and nobody is told.

Other rows would fail after such a typo, but in a confusing way. Take the row with the body `{"data":{}}` and the fragment "missing field `kick_reason`", and misspell "deny". The traffic decoder looks for its own member, so the printed error is probably about `connections_to_end`. The person reading the failure would then look at the decoders first, although the mistake is one word in the table.

The branches also repeat themselves. Each one declares `r`, calls a decoder, tests `!r` and copies `r.error()`. Only the function name differs between the three. The repetition exists because the choice of decoder is made inside the test, although it is a property of the row. Once the row carries the decoder itself, the test has nothing left to choose.

The obvious form is a function pointer in `BadBody`, but the three decoders do not share a type. They all take a `std::string_view`, yet they return `korvu::Result` of `JoinOkResponse`, `JoinDenyResponse` and `TrafficResponse` respectively, so one pointer member cannot hold them directly. The test never looks at the decoded record, however. It only needs the error, and the error type is the same in all three cases.

A small function template, `error_of`, removes that difference. It takes the decoder as a non-type template parameter, runs it, and returns `std::nullopt` when the body decodes and a copy of the error otherwise. Each instantiation has the same signature, so an ordinary function pointer can refer to any of them. The project's headers already use C++20 features such as `constinit` and defaulted comparison, so an `auto` template parameter is no new demand on the compiler.

A bare pointer would lose something, though: `PrintTo` writes the kind word in front of the body, and a printed address would help nobody. I therefore pair the pointer with a name in a struct called `Decoder`, and define the constants `kJoinOk`, `kJoinDeny` and `kTraffic`. Their names stay "ok", "deny" and "traffic", so a failing parameter prints exactly what it prints today. A misspelled constant is an undeclared identifier and does not compile.

An `enum class` with a `switch` was the other serious candidate. It also stops typos, but it keeps the dispatch in the test and keeps three nearly equal branches. It needs a second mapping to print the word as well, and a decision about what happens after the `switch`. With the `Decoder` constants, the name and the function stand together in one definition, and a further decoder would need one more constant and no change to the test body.

I also considered one suite per decoder, which would remove the selector altogether. That would split a table which is easy to scan as a whole, and it would change the names and numbers of the generated tests. A `std::function` member would work too, but nothing here has state to capture. A plain pointer is enough, and it lets the constants be `constexpr`.

For a correct row the result stays the same. Consider "ok" with `{}` and the fragment "missing field `data`". Today `kind == "ok"` is true, `decode_join_ok_response` fails, and `error` receives its error. With the new form the row holds `kJoinOk`, `c.decoder.error` calls the same decoder on the same body, and `error` holds the same error. The substring check then sees the same text. For the mistyped empty-body row, the outcome changes from a probable pass to a build failure.

A body that a decoder wrongly accepts has to remain a failure. At present `error` simply stays empty in that case, and `ASSERT_TRUE(error)` stops the test before `error->full()` is reached. `error_of` returns `std::nullopt` for a successful result, so the same assertion still guards the dereference. It also still prints the body. I can make `error` const, because it now gets its value in one step.

All 16 rows keep their body, fragment and position: eleven for the join-ok decoder, two for the deny decoder and three for traffic. One row, the one with `data` given twice, already fills the line, so its fragment moves to a line of its own, as in two other long rows. The new code uses `std::optional`, `std::ostream` and `std::string_view` by name, so I include those headers directly. The comments that speak of a kind now speak of a decoder, and the description at the top says that each body is listed with its decoder.

The compiler cannot catch everything. A row could still name `kJoinOk` where `kJoinDeny` is meant, because both are valid constants, and only the fragment can reveal that. What disappears is the unknown word that quietly becomes traffic. No extra test is needed for this, since the existing rows exercise all three constants and both checks remain as strict as before. The decoders themselves are untouched, so nothing outside the tests behaves differently.

@@ -4,10 +4,14 @@
  * results of form_urlencode, open_query, closed_query, with_query and traffic_body, and the status
  * tests pin the reason-phrase lookup. The decoding tests cover the object and array forms,
  * optional members given as null or left out, ignored and repeated members, and a parameterised
- * table of rejected bodies whose full error text must contain a given fragment. No test shares
- * state with another.
+ * table of rejected bodies, each listed with its decoder and with a fragment that the full error
+ * text must contain. No test shares state with another.
  */
 #include "proxy/api/wire.hpp"
+
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -115,35 +119,43 @@
   EXPECT_TRUE(nested) << nested.error().full();
 }
 
+// Runs Decode on the body and returns its error, or nothing when the body decodes. The decoders
+// return different record types; this gives them one signature, so that a table can hold them all.
+template <auto Decode>
+std::optional<korvu::Error> error_of(std::string_view body) {
+  auto r = Decode(body);
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// A decoder as the table of rejected bodies refers to it.
+struct Decoder {
+  const char* name;  // printed for a failing case
+  std::optional<korvu::Error> (*error)(std::string_view body);
+};
+
+constexpr Decoder kJoinOk{"ok", error_of<decode_join_ok_response>};
+constexpr Decoder kJoinDeny{"deny", error_of<decode_join_deny_response>};
+constexpr Decoder kTraffic{"traffic", error_of<decode_traffic_response>};
+
 // One rejected body: which decoder to run, the input, and a fragment that the full error text must
 // contain.
 struct BadBody {
-  const char* kind;  // "ok", "deny", "traffic"
+  Decoder decoder;
   const char* body;
   const char* message_part;
 };
 
-// Lets gtest name a failing parameter by its kind and body instead of dumping its raw bytes.
-void PrintTo(const BadBody& c, std::ostream* os) { *os << c.kind << " " << c.body; }
+// Lets gtest name a failing parameter by its decoder and body instead of dumping its raw bytes.
+void PrintTo(const BadBody& c, std::ostream* os) { *os << c.decoder.name << " " << c.body; }
 
 class DecodeRejects : public ::testing::TestWithParam<BadBody> {};
 
-// Any kind other than "ok" or "deny" runs the traffic decoder.
+// Each case brings its own decoder, so the test body has none to choose.
 TEST_P(DecodeRejects, NamingTheProblem) {
   const BadBody& c = GetParam();
-  std::string kind = c.kind;
-  // Stays empty when the body decodes, so the assertion below fails for a body that is accepted.
-  std::optional<korvu::Error> error;
-  if (kind == "ok") {
-    auto r = decode_join_ok_response(c.body);
-    if (!r) error = r.error();
-  } else if (kind == "deny") {
-    auto r = decode_join_deny_response(c.body);
-    if (!r) error = r.error();
-  } else {
-    auto r = decode_traffic_response(c.body);
-    if (!r) error = r.error();
-  }
+  // Empty when the body decodes, so the assertion below fails for a body that is accepted.
+  const std::optional<korvu::Error> error = c.decoder.error(c.body);
   ASSERT_TRUE(error) << c.body;
   // Only a substring is matched, so the decoder may add other text around the fragment.
   EXPECT_NE(error->full().find(c.message_part), std::string::npos) << error->full();
@@ -154,23 +166,24 @@
 // an empty body, and text after a complete value; the last two fail in the JSON reader itself.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeRejects,
-    ::testing::Values(BadBody{"ok", R"({})", "missing field `data`"},
-                      BadBody{"ok", R"({"data":{}})", "missing field `host_addr`"},
-                      BadBody{"ok", R"({"data":{"host_addr":"a","host_addr":"b"}})", "duplicate field `host_addr`"},
-                      BadBody{"ok", R"({"data":{"host_addr":"a"},"data":{"host_addr":"b"}})", "duplicate field `data`"},
-                      BadBody{"ok", R"({"data":{"host_addr":1}})", "field `host_addr`"},
-                      BadBody{"ok", R"({"data":{"host_addr":"a","connect_id":7}})", "field `connect_id`"},
-                      BadBody{"ok", R"({"data":null})", "expected struct JoinOkData"},
-                      BadBody{"ok", R"([["h:1"]])", "invalid length 1"},
-                      BadBody{"ok", R"("text")", "expected struct JoinOkResponse"},
-                      BadBody{"ok", "", "parse error"},
-                      BadBody{"ok", R"({"data":{"host_addr":"a"}} x)", "parse error"},
-                      BadBody{"deny", R"({"data":{}})", "missing field `kick_reason`"},
-                      BadBody{"deny", R"({"data":{"kick_reason":"a","kick_reason":"b"}})",
+    ::testing::Values(BadBody{kJoinOk, R"({})", "missing field `data`"},
+                      BadBody{kJoinOk, R"({"data":{}})", "missing field `host_addr`"},
+                      BadBody{kJoinOk, R"({"data":{"host_addr":"a","host_addr":"b"}})", "duplicate field `host_addr`"},
+                      BadBody{kJoinOk, R"({"data":{"host_addr":"a"},"data":{"host_addr":"b"}})",
+                              "duplicate field `data`"},
+                      BadBody{kJoinOk, R"({"data":{"host_addr":1}})", "field `host_addr`"},
+                      BadBody{kJoinOk, R"({"data":{"host_addr":"a","connect_id":7}})", "field `connect_id`"},
+                      BadBody{kJoinOk, R"({"data":null})", "expected struct JoinOkData"},
+                      BadBody{kJoinOk, R"([["h:1"]])", "invalid length 1"},
+                      BadBody{kJoinOk, R"("text")", "expected struct JoinOkResponse"},
+                      BadBody{kJoinOk, "", "parse error"},
+                      BadBody{kJoinOk, R"({"data":{"host_addr":"a"}} x)", "parse error"},
+                      BadBody{kJoinDeny, R"({"data":{}})", "missing field `kick_reason`"},
+                      BadBody{kJoinDeny, R"({"data":{"kick_reason":"a","kick_reason":"b"}})",
                               "duplicate field `kick_reason`"},
-                      BadBody{"traffic", R"({"data":{}})", "missing field `connections_to_end`"},
-                      BadBody{"traffic", R"({"data":{"connections_to_end":["a",1]}})", "field `connections_to_end`"},
-                      BadBody{"traffic", R"({"data":{"connections_to_end":[],"connections_to_end":[]}})",
+                      BadBody{kTraffic, R"({"data":{}})", "missing field `connections_to_end`"},
+                      BadBody{kTraffic, R"({"data":{"connections_to_end":["a",1]}})", "field `connections_to_end`"},
+                      BadBody{kTraffic, R"({"data":{"connections_to_end":[],"connections_to_end":[]}})",
                               "duplicate field `connections_to_end`"}));
 
 TEST(DecodeTraffic, KeepsOrderAndDuplicates) {
